Which variant kinds own a text, an object or an array is decided by three separate predicates. `copyFrom` and `release` test them one after another, `VT_DECIMAL` is a special case in `copyFrom`, and whatever matches nothing silently counts as plain data. A mistake there means a leak or a double free, and nothing checks the rule when the program is built. Please rewrite this part so that the rule is stated once, copying and releasing handle each kind by name, and a wrong classification of a known type code stops the build. Callers must see no difference.

A `Variant` is a type word plus a union, so everything about ownership depends on reading the type word correctly. Today that reading is spread over `holdsText`, `holdsObject` and `holdsArray`, and each of them answers only one yes-or-no question. The full answer appears only when a caller tests them in sequence and decides for itself what it means when all three say no.

`copyFrom` does this with an if-chain of five branches: text, object, array, then a direct comparison with `VT_DECIMAL`, then a final else that copies `d_.ui8`. `release` has its own chain of three branches and relies on a comment to say that Decimal and by-ref kinds fall through. The two chains agree today, so I am not chasing a wrong result. The weakness is that their agreement is a matter of care, because nothing in the code ties one to the other.

The costly mistake would be a quiet one. If someone adds a kind that owns memory and forgets `copyFrom`, the else branch copies the pointer as eight bytes and two variants believe that they own the same thing. If they forget `release`, the memory leaks. Neither omission produces a compile error or even a warning, because a missing branch in an if-chain looks exactly like an intended fall-through.

The comment at the top of the file already shows this kind of drift. It says that every kind other than text, arrays and objects is copied as its eight-byte payload, but `copyFrom` copies a `Decimal` separately, and a `Decimal` is 16 bytes. I want the description and the code to name the same set of cases, so that comment changes too.

My plan is one enumeration, `Payload`, with the values Scalar, Decimal, Text, Object, Array and Reference, and one constexpr function, `payloadOf`, that maps a type word to it. `copyFrom` and `release` then become switches over `Payload` with no default label. A compiler with the usual switch warning enabled can then point at both places when a new enumerator is added, which an if-chain cannot offer.

The order of the tests inside `payloadOf` matters. `VT_BYREF` has to be examined before `VT_ARRAY`, because a typed reference to an array carries both flags while it holds a `Variant` pointer. The present `holdsArray` handles this by testing both bits in one expression. In the new function the by-ref test returns first, so the array test no longer has to mention the other flag.

Take the type word `VT_ARRAY | VT_VARIANT | VT_BYREF`, which is 0x600C. Under the present lines all three predicates return false, it is not `VT_DECIMAL`, and `copyFrom` ends in the else branch and copies `d_.ui8`, which happens to contain the pointer. Under the new lines `payloadOf` returns `Payload::Reference` and `copyFrom` copies `d_.ref`. The copy points at the same target in both versions, and `release` leaves that target alone in both.

Now take `VT_DECIMAL`, which is 14. At present `copyFrom` reaches its fourth test and placement-constructs a `Decimal`, while `release` matches nothing and does nothing. With the new code both functions see `Payload::Decimal`: the first constructs the same value, and the second has an explicit case that breaks. What changes is that the decision to do nothing is now written down.

After the flags are dealt with, I switch on the whole type word and not on the word masked with `VT_TYPEMASK`. The present predicates compare `vt` itself with `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN`, so a word with some other high bit set is treated as plain data. Masking would turn such a word into an owning kind and make `release` free something that was never allocated. For the same reason a code without a name, such as 24, stays a Scalar.

Because `payloadOf` is constexpr, the mapping can be checked while the file compiles. I add static assertions for the named scalar codes, for text, for both object codes, for Decimal, for two array words and for several by-ref words, including the array reference described above. An ordinary unit test could not reach a function in the unnamed namespace, and a build that fails is an earlier signal than a crash in a destructor.

Two assumptions about size and triviality deserve the same treatment. The Scalar case copies one 64-bit word, and the inline `moveFrom` in the class also carries a by-ref pointer that way, so I assert that `TDateTime`, `HResult` and `Variant*` fit into it. `release` never destroys a `Decimal`, which is correct only while `Decimal` is trivially copyable, so I assert that as well.

I considered a table of function pointers per kind, or a small class hierarchy for payloads. Both would move the ownership code away from the union members that it touches, and they would add an indirect call to every copy of an integer. I also considered keeping the three predicates as thin wrappers over `payloadOf`, but that would leave two vocabularies for one question. So `isArray`, `isObject`, `textValue`, `textView` and both `array` overloads ask `payloadOf` directly, and the conditions under which they answer or throw are the same as before.

The private `ownsStorage` in the class declaration keeps its own inline test, which lets destructors and `clear` skip the call to `release` for plain data. It is not constexpr, so I cannot compare it with `payloadOf` in a static assertion from here. The two agree on the owning kinds: text, both object codes, and arrays without `VT_BYREF`. Anyone who adds an owning kind still has to update that test and `moveFrom`.

Exception behaviour must also survive the rewrite. `copyFrom` sets `vt_` last, so when `new SafeArray` throws, the new variant is still Empty and its destructor has nothing to release. I keep that order and state it in the comment. The existing variant tests should pass unchanged. If a runtime case is wanted, the most useful one copies a typed reference to an array, destroys the copy and then checks that the target's array is still intact.

@@ -2,8 +2,10 @@
  * Builds each kind of Variant, copies, moves and releases what the owning kinds hold, follows
  * by-ref chains, and manages the shared text blocks. newText creates a text block and releaseText
  * drops one; copies share a block and raise its count. Arrays are heap SafeArrays deep-copied for
- * each variant, objects are shared_ptrs placed in the union, and every other kind is copied as its
- * eight-byte payload. Copy and move assignment build the new value before clearing the old one.
+ * each variant, objects are shared_ptrs placed in the union, a Decimal is copied whole, a by-ref
+ * copies only its pointer, and every other kind is copied as its eight-byte payload. payloadOf says
+ * which of these a type word means; copying, releasing and the typed accessors all ask it. Copy and
+ * move assignment build the new value before clearing the old one.
  */
 #include "runtime/variant/Variant.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kv {
@@ -21,13 +24,61 @@
 // growing every variant.
 static_assert(sizeof(Variant) <= 24, "a variant stays small: type word plus 16 bytes");
 
+// Scalars are copied, and scalars and by-refs are moved, as the one 64-bit word d_.ui8, so nothing
+// of those kinds may be wider than that word.
+static_assert(sizeof(TDateTime) <= sizeof(std::uint64_t) && sizeof(HResult) <= sizeof(std::uint64_t) &&
+                  sizeof(Variant*) <= sizeof(std::uint64_t),
+              "scalar and by-ref payloads fit in eight bytes");
+
+// release() never destroys a Decimal, which is right only while there is nothing to destroy.
+static_assert(std::is_trivially_copyable_v<Decimal>, "a Decimal is plain data");
+
 namespace {
 
-bool holdsText(VarTypeCode vt) noexcept { return vt == VT_BSTR; }
-bool holdsObject(VarTypeCode vt) noexcept { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
-// A by-ref variant whose target is an array carries VT_ARRAY as well, but it holds a Variant
-// pointer, not a SafeArray, so it must not count as holding an array.
-bool holdsArray(VarTypeCode vt) noexcept { return (vt & VT_ARRAY) != 0 && (vt & VT_BYREF) == 0; }
+// What the union of a variant holds. The switches over it have no default label, so that the
+// compiler can point at each of them when a value is added here.
+enum class Payload : std::uint8_t {
+    Scalar,      // plain data in d_.ui8 or a narrower member; Empty and Null count here too
+    Decimal,     // d_.dec: plain data, but wider than eight bytes
+    Text,        // d_.text: one counted reference to a shared block, null for the empty text
+    Object,      // d_.object: a shared_ptr that lives in the union
+    Array,       // d_.array: a heap SafeArray that belongs to this variant alone
+    Reference,   // d_.ref: another variant, which the caller owns
+};
+
+constexpr Payload payloadOf(VarTypeCode vt) noexcept
+{
+    // VT_BYREF is tested first: a by-ref variant whose target is an array carries VT_ARRAY as well,
+    // but it holds a Variant pointer, not a SafeArray.
+    if ((vt & VT_BYREF) != 0) return Payload::Reference;
+    if ((vt & VT_ARRAY) != 0) return Payload::Array;
+    // The whole word is compared, not its VT_TYPEMASK part, so a word with an unknown flag never
+    // counts as owning something.
+    switch (vt) {
+    case VT_BSTR: return Payload::Text;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return Payload::Object;
+    case VT_DECIMAL: return Payload::Decimal;
+    default: return Payload::Scalar;   // codes without a name included
+    }
+}
+
+// A wrong answer from payloadOf is a leak or a double free, so the known type words are checked
+// when this file is compiled.
+template <Payload expected, VarTypeCode... types>
+constexpr bool allHold = ((payloadOf(types) == expected) && ...);
+
+static_assert(allHold<Payload::Scalar, VT_EMPTY, VT_NULL, VT_BOOL, VT_ERROR, VT_R4, VT_R8, VT_CY, VT_DATE>,
+              "these kinds live in eight bytes");
+static_assert(allHold<Payload::Scalar, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT>,
+              "integers live in eight bytes");
+static_assert(allHold<Payload::Decimal, VT_DECIMAL>, "a Decimal is copied whole");
+static_assert(allHold<Payload::Text, VT_BSTR>, "a text is counted");
+static_assert(allHold<Payload::Object, VT_DISPATCH, VT_UNKNOWN>, "both object kinds share one storage");
+static_assert(allHold<Payload::Array, VT_ARRAY | VT_VARIANT, VT_ARRAY | VT_UI1>, "an array is owned");
+static_assert(allHold<Payload::Reference, VT_BYREF | VT_VARIANT, VT_BYREF | VT_BSTR, VT_BYREF | VT_DISPATCH,
+                      VT_BYREF | VT_DECIMAL, VT_BYREF | VT_ARRAY | VT_VARIANT>,
+              "a by-ref owns nothing, whatever its target holds");
 
 const std::string& emptyString()
 {
@@ -223,22 +274,32 @@
 
 void Variant::copyFrom(const Variant& other)
 {
-    // Precondition: this variant is Empty.
-    if (holdsText(other.vt_)) {
+    // Precondition: this variant is Empty. The type word is set last, so an array copy that throws
+    // leaves it Empty, with nothing to release.
+    switch (payloadOf(other.vt_)) {
+    case Payload::Scalar:
+        d_.ui8 = other.d_.ui8;   // the whole word, whichever member is in use
+        break;
+    case Payload::Decimal:
+        new (&d_.dec) Decimal(other.d_.dec);
+        break;
+    case Payload::Text:
         d_.text = other.d_.text;
         // A null block (the empty text) has no count to raise. Relaxed order is enough here,
         // because the source already holds a reference that keeps the block alive.
         if (d_.text) d_.text->refs.fetch_add(1, std::memory_order_relaxed);
-    } else if (holdsObject(other.vt_)) {
+        break;
+    case Payload::Object:
         new (&d_.object) ObjectRef(other.d_.object);
-    } else if (holdsArray(other.vt_)) {
+        break;
+    case Payload::Array:
         // Each variant gets its own array, so changing one copy's elements never shows through
         // another.
         d_.array = new SafeArray(*other.d_.array);
-    } else if (other.vt_ == VT_DECIMAL) {
-        new (&d_.dec) Decimal(other.d_.dec);
-    } else {
-        d_.ui8 = other.d_.ui8;   // every other kind fits in eight bytes (a by-ref is a pointer)
+        break;
+    case Payload::Reference:
+        d_.ref = other.d_.ref;   // both refer to the same target
+        break;
     }
     vt_ = other.vt_;
 }
@@ -254,13 +315,20 @@
 
 void Variant::release() noexcept
 {
-    // Decimal and by-ref kinds own nothing and fall through; a by-ref never frees its target.
-    if (holdsText(vt_)) {
+    switch (payloadOf(vt_)) {
+    case Payload::Text:
         VariantAccess::releaseText(d_.text);
-    } else if (holdsObject(vt_)) {
+        break;
+    case Payload::Object:
         d_.object.~shared_ptr();
-    } else if (holdsArray(vt_)) {
+        break;
+    case Payload::Array:
         delete d_.array;
+        break;
+    case Payload::Scalar:
+    case Payload::Decimal:
+    case Payload::Reference:
+        break;   // these own nothing; a by-ref never frees its target
     }
 }
 
@@ -285,12 +353,12 @@
 
 bool Variant::isArray() const noexcept
 {
-    return holdsArray(deref().vt_);
+    return payloadOf(deref().vt_) == Payload::Array;
 }
 
 bool Variant::isObject() const noexcept
 {
-    return holdsObject(deref().vt_);
+    return payloadOf(deref().vt_) == Payload::Object;
 }
 
 const Variant& Variant::deref() const noexcept
@@ -323,7 +391,7 @@
 const std::string& Variant::textValue() const
 {
     const Variant& v = deref();
-    if (v.vt_ != VT_BSTR) detail::throwTypeCast(v.vt_, VT_BSTR);
+    if (payloadOf(v.vt_) != Payload::Text) detail::throwTypeCast(v.vt_, VT_BSTR);
     TextBlock* block = v.d_.text;
     if (!block) return emptyString();
     // The std::string is built at most once per block and cached in it, so every copy sharing the
@@ -344,14 +412,14 @@
 std::string_view textView(const Variant& value)
 {
     const Variant& v = value.deref();
-    if (v.type() != VT_BSTR) detail::throwTypeCast(v.type(), VT_BSTR);
+    if (payloadOf(v.type()) != Payload::Text) detail::throwTypeCast(v.type(), VT_BSTR);
     return VariantAccess::text(v);
 }
 
 const SafeArray& Variant::array() const
 {
     const Variant& v = deref();
-    if (!holdsArray(v.vt_)) detail::throwNotAnArray();
+    if (payloadOf(v.vt_) != Payload::Array) detail::throwNotAnArray();
     return *v.d_.array;
 }
 
@@ -360,7 +428,7 @@
     // Through a by-ref, this hands out the target's array, so changes land in the variant the
     // reference points at.
     Variant& v = deref();
-    if (!holdsArray(v.vt_)) detail::throwNotAnArray();
+    if (payloadOf(v.vt_) != Payload::Array) detail::throwNotAnArray();
     return *v.d_.array;
 }
 
